Wildcard searches and the case-insensitive name lookup copy and sort every name in a directory before they look at the first one. A search that finds three files among thousands, or a lookup that needs one name, pays for the full listing. A search also looks up every matching entry by its full path, even a dot file that the caller did not ask for. Make the cost follow what is found rather than the size of the directory listing. Results, their order and the recorded errors must stay as they are.

The searches and the lookup share one source of names today, sortedNames. It opens the directory, copies each name except "." and ".." into a vector of strings, closes the directory and sorts the vector. Only then does the caller see a name. That suits a caller that wants a full sorted list, but findMatching and resolveName want a small part of it.

In findMatching the pattern is tested inside the loop over sortedNames, so names that do not match have already been copied and sorted. For a directory of 5000 names and a pattern that fits 3 of them, the present code sorts 5000 strings and discards 4997. resolveName is worse in proportion. Once its exact lstat fails, it lists and sorts the whole directory to return at most one name. If nothing matches, which is the normal case for a file about to be created, all of that work yields the path it had at the start.

There is a second cost per match. findMatching joins base and name into a new string and hands it to stat or lstat, so the kernel walks the full directory path again for each entry. The directory was open a moment earlier, but sortedNames has closed it by then.

I want the reading separated from the collecting. A small class, DirectoryReader, owns the open directory and gives one name per call. sortedNames becomes a thin loop over it and keeps its result. findMatching filters while it reads, and resolveName remembers only the best candidate so far. The rule about "." and ".." and the recording of an opendir failure then stand in one place.

The alternative that the code suggests is to give sortedNames a filter argument. That would shrink the vector, but the directory would still be closed before the entries are looked at, so the full paths would remain. resolveName would also still build and sort a list to take its first element. A callback-taking function would work as well, but a reader with a next call leaves the loops looking much as they do now, with plain continue statements. Its destructor also closes the directory if a string allocation throws in the middle of a loop, where the present sortedNames would skip its closedir.

With the directory still open, fstatat can look at an entry by its bare name relative to dirfd. The choice between stat and lstat then becomes a flags value: 0 follows links, and AT_SYMLINK_NOFOLLOW does not. So the function pointer parameter of findMatching turns into an int, and findFiles and findEntries pass the matching value. Both functions keep their signatures, so callers such as the toss, which searches the inbound directory with findEntries and ATTR_SYSTEM, compile and behave as before.

The name returned by next points into the dirent, which is valid only until the following readdir on that stream. Each of the three loops has to finish with it, or copy it, before asking for another. sortedNames copies it with emplace_back, fillEntry copies it into entry.name, and resolveName assigns it to its own string. I state this lifetime in the comment on next, because it is the one new way to misuse the code. statCurrent uses the stored dirent itself, so it needs no terminated copy of the name.

Order is the point that could break silently. Results are sorted today because the list of names is sorted first, while readdir has no fixed order. findMatching therefore has to sort its result by name at the end. The comparison is the same byte-wise string comparison as in sortedNames, and names within one directory are unique, so the order is identical. With the example above, it sorts 3 entries instead of 5000 names.

resolveName promises the first match in sorted order, so it cannot stop at the first hit while reading. Take a directory that holds "ReadMe.txt" and "README.TXT" and a lookup of "readme.txt". Under the present lines the sorted list puts "README.TXT" first, because 'E' is 0x45 and 'e' is 0x65, and that name is returned. Under the new lines both candidates match, and the smaller one is kept whichever arrives first. If readdir gives "ReadMe.txt" first, it is stored and then replaced by "README.TXT"; in the other order the second candidate is not smaller and is ignored. The result is "README.TXT" either way.

Dot files offer one more saving. ATTR_HIDDEN depends on the name alone, yet today a search for "*" with attributes 0 still calls stat on ".lock", fills a DirEntry with converted times and then drops it, because the special bits contain 0x02. The new loop drops it from the name, before any system call. I move the test for the leading dot into a helper that attributesOf uses too, so the early check and the attribute cannot drift apart. The later check of the special bits stays, since directories and system entries still need the stat data.

I considered going further and using d_type to skip directories without a stat. Some file systems report it as unknown, and a link would need following for findFiles anyway, so it would add a second set of rules for a modest gain. Leaving the type decision to the stat data keeps one rule for both searches.

Errors should read as they do now. A directory that cannot be opened gives no names and leaves errno in the last error, which the constructor does with the same setLastErrno call. An entry that vanishes between the reading of its name and the look at it is skipped silently, and so is a dangling link when links are followed. A readdir that stops early still ends the loop like a normal end, as it does today; reporting that would be a change in behaviour and belongs elsewhere.

Full lists remain for callers that need them, and removeTree is the reason I keep sortedNames as a complete copy instead of handing it a live reader. Removing entries from a directory while reading it makes it uncertain which names readdir still returns. With sortedNames the reader is destroyed on return, so the directory is closed before anything is removed. The comment at the head of the file says that sortedNames feeds the searches and the lookup, which will no longer be true, so it has to describe the new division.

Tests should pin down what must not move. A search over files created in scrambled order should come back sorted by byte value, with "README" before "readme". The lookup should return "README.TXT" for the pair above in both creation orders, and the path as given when nothing matches. A dot file should be absent with attributes 0 and present with ATTR_HIDDEN, while a hidden directory should need both bits. A link to a directory should need ATTR_DIRECTORY in findFiles and ATTR_SYSTEM in findEntries, which covers the flags. A missing directory should give an empty result with the last error set.

@@ -1,10 +1,11 @@
 /*
  * Wraps Linux file system calls to look up, describe, search, rename, link and remove directory
- * entries. Raw stat data passes through fillEntry into a DirEntry, and sortedNames supplies the
- * listings for wildcard searches, case-insensitive lookup and removeTree. A helper that reports
- * failure through fail() leaves errno in the shared last error and returns false. Calls that make,
- * rename or remove an entry tell the written:: bookkeeping only after the system call succeeded,
- * so it records no change that did not happen.
+ * entries. Raw stat data passes through fillEntry into a DirEntry. DirectoryReader hands out the
+ * names of a directory one at a time: wildcard searches and case-insensitive lookup keep only what
+ * they need of them, and sortedNames collects them all for removeTree and directoryNames. A helper
+ * that reports failure through fail() leaves errno in the shared last error and returns false.
+ * Calls that make, rename or remove an entry tell the written:: bookkeeping only after the system
+ * call succeeded, so it records no change that did not happen.
  */
 #include "platform/names.h"
 
@@ -70,6 +71,10 @@
     return pi == p.size();
 }
 
+// The name alone decides whether an entry is hidden, so a search can tell before it looks at the
+// entry.
+bool isHiddenName(std::string_view name) { return !name.empty() && name[0] == '.'; }
+
 std::uint8_t attributesOf(std::string_view name, const struct stat& st) {
     std::uint8_t attributes = 0;
     if (S_ISDIR(st.st_mode)) attributes |= ATTR_DIRECTORY;
@@ -77,7 +82,7 @@
     else attributes |= ATTR_SYSTEM;
     // Looks at the owner's write bit alone, not at whether this process may write the file.
     if (!(st.st_mode & S_IWUSR)) attributes |= ATTR_READONLY;
-    if (!name.empty() && name[0] == '.') attributes |= ATTR_HIDDEN;
+    if (isHiddenName(name)) attributes |= ATTR_HIDDEN;
     return attributes;
 }
 
@@ -105,21 +110,48 @@
     return directory.back() == '/' ? directory : directory + '/';
 }
 
-// A directory that cannot be opened gives an empty list, like one without entries; only the last
-// error tells them apart.
+// Reads the names in a directory one at a time, in whatever order the file system gives them; "."
+// and ".." are left out. A directory that cannot be opened gives no names, like one without
+// entries; only the last error tells them apart.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const std::string& directory) : dir_(::opendir(withSlash(directory).c_str())) {
+        if (!dir_) setLastErrno(errno);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+    ~DirectoryReader() {
+        if (dir_) ::closedir(dir_);
+    }
+
+    // Gives the next name, or false at the end. The text belongs to the reader and is good only
+    // until the following call, so a caller that keeps a name must copy it.
+    bool next(std::string_view& name) {
+        while (dir_ && (item_ = ::readdir(dir_)) != nullptr) {
+            name = item_->d_name;
+            if (name != "." && name != "..") return true;
+        }
+        return false;
+    }
+
+    // Looks at the entry whose name next gave last. It is found from the open directory, so the
+    // path is not walked again; flags are those of fstatat.
+    bool statCurrent(struct stat& st, int flags) const {
+        return ::fstatat(::dirfd(dir_), item_->d_name, &st, flags) == 0;
+    }
+
+private:
+    DIR* dir_;
+    dirent* item_ = nullptr;
+};
+
+// The whole listing, for callers that need every name or that change the directory while they go
+// through it: the directory is closed again on return.
 std::vector<std::string> sortedNames(const std::string& directory) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(withSlash(directory).c_str());
-    if (!dir) {
-        setLastErrno(errno);
-        return names;
-    }
-    while (dirent* item = ::readdir(dir)) {
-        std::string_view name = item->d_name;
-        if (name == "." || name == "..") continue;
-        names.emplace_back(name);
-    }
-    ::closedir(dir);
+    DirectoryReader reader(directory);
+    std::string_view name;
+    while (reader.next(name)) names.emplace_back(name);
     // readdir has no fixed order, so sorting makes results repeatable. The order is by byte value:
     // "README" comes before "readme".
     std::sort(names.begin(), names.end());
@@ -193,18 +225,22 @@
 
 namespace {
 
-// The entries that findFiles and findEntries return; look is stat or lstat.
+// The entries that findFiles and findEntries return; statFlags is 0 to follow links, or
+// AT_SYMLINK_NOFOLLOW to look at each entry itself.
 std::vector<DirEntry> findMatching(const std::string& directory, std::string_view pattern, std::uint8_t attributes,
-                                   int (*look)(const char*, struct stat*)) {
+                                   int statFlags) {
     std::vector<DirEntry> result;
-    std::string base = withSlash(directory);
-    for (const std::string& name : sortedNames(directory)) {
-        // The name is tested first, so entries that do not match cost no system call.
+    DirectoryReader reader(directory);
+    std::string_view name;
+    while (reader.next(name)) {
+        // The name is tested first, so entries that it rules out cost no further system call:
+        // those that do not match, and hidden ones that were not asked for.
         if (!wildcardMatch(pattern, name)) continue;
+        if (isHiddenName(name) && !(attributes & ATTR_HIDDEN)) continue;
         struct stat st {};
-        // An entry may vanish after the listing was read, and stat also fails on a link that leads
-        // nowhere; such entries are left out without an error.
-        if (look((base + name).c_str(), &st) != 0) continue;
+        // An entry may vanish after its name was read, and following a link that leads nowhere
+        // also fails; such entries are left out without an error.
+        if (!reader.statCurrent(st, statFlags)) continue;
         DirEntry entry;
         fillEntry(entry, name, st);
         std::uint8_t special = entry.attributes & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY);
@@ -214,6 +250,8 @@
         if ((special & ~attributes) != 0) continue;
         result.push_back(std::move(entry));
     }
+    // Only what was found is sorted, by byte value as in sortedNames.
+    std::sort(result.begin(), result.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return result;
 }
 
@@ -222,11 +260,11 @@
 // Links are followed here, so a link to a directory counts as a directory and needs ATTR_DIRECTORY
 // to be found.
 std::vector<DirEntry> findFiles(const std::string& directory, std::string_view pattern, std::uint8_t attributes) {
-    return findMatching(directory, pattern, attributes, ::stat);
+    return findMatching(directory, pattern, attributes, 0);
 }
 
 std::vector<DirEntry> findEntries(const std::string& directory, std::string_view pattern, std::uint8_t attributes) {
-    return findMatching(directory, pattern, attributes, ::lstat);
+    return findMatching(directory, pattern, attributes, AT_SYMLINK_NOFOLLOW);
 }
 
 std::string resolveName(const std::string& directory, std::string_view name) {
@@ -236,9 +274,14 @@
     // lstat lets a link count as existing even when its target is missing. The directory is read
     // only when this exact try fails.
     if (::lstat(exact.c_str(), &st) == 0) return exact;
-    for (const std::string& candidate : sortedNames(directory.empty() ? "." : directory))
-        if (equalFolded(candidate, name)) return base + candidate;
-    return exact;
+    // Several names may differ in case alone. The first by byte value wins, whatever order they
+    // are read in: of "ReadMe.txt" and "README.TXT" it is the second.
+    std::string found;
+    DirectoryReader reader(directory.empty() ? "." : directory);
+    std::string_view candidate;
+    while (reader.next(candidate))
+        if (equalFolded(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    return found.empty() ? exact : base + found;
 }
 
 std::string resolvePath(const std::string& path) {
